Adding a mobile operator can give it a code that another operator in the list already has. This happens when an imported list contains codes above the server's current numbering, because the next number is then used without looking at the list. Lookups by code find the first match, so the new operator's gate is never used. A newly added operator should get the next number that is not taken in the list, even if that skips several numbers. Cancelling the dialog, or meeting a full list, should still leave the numbering where it was.

AddProvider takes its code from BeginAddProvider, which raises `unicalnum` by one and returns the new value. That string goes straight into the Add dialog and then into the record passed to Add. At no point does AddProvider compare the code with the records already in the list, so it relies on the numbering being ahead of every listed code.

ImportFrom breaks that assumption. After a successful load it calls RaiseNumberingAfterImport with `Providers().count()`, which is the number of entries and says nothing about their codes. A short list with high codes therefore leaves `unicalnum` below some of those codes, and later additions run into them one by one.

A duplicate code does real damage. ProviderGate and ProviderName answer for the first provider whose code matches exactly, and Add puts no condition on the code, failing only when the list is full. Add probably appends, so the new operator sits behind the older one with the same code, and an SMS meant for it goes out through the older operator's gate. The table shows both rows, so the page gives no sign that the second one can't be reached.

Take an imported list with the codes 3 and 9 while `unicalnum` is "2". The count is 2, so the numbering stays at 2. Today the next AddProvider gets "3" from BeginAddProvider, shows it in the dialog and stores a second record with code 3. With the new code, the first draw is again "3", but it is found in the list, so a second draw gives "4". The dialog shows 4, the record is stored under 4, and `unicalnum` ends at 4.

I considered correcting this in ImportFrom by raising the numbering to the highest imported code. That would cover only lists that arrive through this import. The list is also loaded from the gateway's own file at program start, while `unicalnum` comes from the server settings, so the two can disagree without any import. It would also mean parsing codes that are arbitrary text in a file, and a single very large code would push the numbering far up. Checking at the moment a code is handed out covers both sources and needs only string equality, which is how the lookups compare codes too.

ProviderName looks like a ready-made test for whether a code is taken, but it returns an empty string both for an unknown code and for a listed operator with an empty name. An imported line can have an empty name, so I compare the codes of the records directly with std::any_of. That needs `<algorithm>`, which I include explicitly.

Cancelling needs care, because one addition can now draw several numbers. CancelAddProvider lowers `unicalnum` by one per call, so a single call after two draws would leave the numbering one too high. DrawFreeCode therefore returns the code together with the number of draws, and GiveBackCodes calls CancelAddProvider that many times. In the example, cancelling takes `unicalnum` from 4 back to 2, which is the result an operator expects from a dialog that added nothing. I keep this as an explicit call on both failing paths and not as a destructor, because on the full-list path the numbers then still go back before the error box opens, as they do now.

The search must end. Successive draws are increasing numbers and so differ from each other, which means that a list of n entries can block at most n of them. After the first draw, n further draws are therefore enough, and the loop is limited to that. With the codes 3 and 4 and `unicalnum` at "2", the draws are 3, 4 and 5, and the third is free exactly when the limit of two extra draws is reached. A list holds at most kMaxProviders entries, so the cost is negligible. When the first number is free, which is the usual case, there is one draw and one possible give-back, exactly as today.

Duplicates that are already in a saved list stay as they are. Renumbering them would change codes that clients may be using, and the operator can remove and add the affected entry instead. The call to RaiseNumberingAfterImport also stays, but I extend its comment to say that the count doesn't guarantee free codes and that AddProvider deals with the rest. The description at the top of the file gets a sentence about how a new code is chosen.

A test should import a list with the codes 3 and 9 while `unicalnum` is "2", accept the Add dialog, and expect code 4 in the new row and "4" in the setting. A second one should cancel the dialog from the same start and expect "2" again. A third should use the adjacent codes 3 and 4 to pin down the loop limit. It is also worth checking a full list whose next number is taken, where the numbering must return to its starting value after the error.

@@ -4,7 +4,8 @@
  * editing go through two TMobProvForm dialogs, one of kind Add and one of kind Settings. After
  * each change, Fill rebuilds the whole table from the list and changed is emitted. SaveProviders
  * writes the list to the gateway's own file, while import and export read and write a file that
- * the user picks.
+ * the user picks. A new operator gets the next number of the server's numbering that no operator
+ * in the list has as its code.
  */
 #include "server/ui/providers_page.h"
 
@@ -21,12 +22,45 @@
 #include <QPushButton>
 #include <QTableWidget>
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
 namespace quorix::server {
 
 namespace {
 // Export checks that the chosen filter starts with "DAT", so this first label has to keep that
 // prefix.
 const QString kFilters = QStringLiteral("DAT files (*.dat);;Any file (*.*)");
+
+// A code for a new provider and how many numbers were drawn to find it.
+struct DrawnCode {
+    std::string code;
+    int draws = 0;
+};
+
+bool CodeListed(const std::vector<MobileProviderRecord>& providers, const std::string& code) {
+    return std::any_of(providers.begin(), providers.end(),
+                       [&code](const MobileProviderRecord& p) { return p.code == code; });
+}
+
+// Draws numbers until one is not yet the code of a listed provider. A loaded list can hold codes
+// that the numbering has not reached, and a second provider with such a code would never be found.
+DrawnCode DrawFreeCode(ServerSettings& settings, const std::vector<MobileProviderRecord>& providers) {
+    DrawnCode drawn{BeginAddProvider(settings), 1};
+    // The numbers drawn all differ, so after one extra draw per listed provider a free one has
+    // been found.
+    for (std::size_t i = 0; i < providers.size() && CodeListed(providers, drawn.code); ++i) {
+        drawn.code = BeginAddProvider(settings);
+        ++drawn.draws;
+    }
+    return drawn;
+}
+
+// CancelAddProvider takes back one number, so it is called once for each number drawn.
+void GiveBackCodes(ServerSettings& settings, const DrawnCode& drawn) {
+    for (int i = 0; i < drawn.draws; ++i) CancelAddProvider(settings);
+}
 }
 
 ProvidersPage::ProvidersPage(ServerUi& ui, QWidget* parent) : SettingsPage(ui, parent) {
@@ -94,16 +128,16 @@
 
 void ProvidersPage::AddProvider() {
     ServerSettings& settings = ui_.engine().settings();
-    // The code returned here is offered in the dialog and used for the new record.
-    // CancelAddProvider is called on each path that adds nothing.
-    std::string code = BeginAddProvider(settings);
-    if (!addDialog_->Run(ToQt(code), QString(), QString())) {
-        CancelAddProvider(settings);
+    // The code drawn here is offered in the dialog and used for the new record. GiveBackCodes is
+    // called on each path that adds nothing.
+    const DrawnCode drawn = DrawFreeCode(settings, Providers().providers());
+    if (!addDialog_->Run(ToQt(drawn.code), QString(), QString())) {
+        GiveBackCodes(settings, drawn);
         return;
     }
     // Add returns false when the list already holds kMaxProviders entries.
-    if (!Providers().Add({code, FromQt(addDialog_->name()), FromQt(addDialog_->gate())})) {
-        CancelAddProvider(settings);
+    if (!Providers().Add({drawn.code, FromQt(addDialog_->name()), FromQt(addDialog_->gate())})) {
+        GiveBackCodes(settings, drawn);
         ui_.ShowPlatformError(QStringLiteral("The list of mobile providers is full (%1 providers).").arg(kMaxProviders));
         return;
     }
@@ -161,7 +195,8 @@
         ui_.ShowPlatformError(QStringLiteral("Cannot read %1; the mobile operators list was not changed.").arg(file));
         return;
     }
-    // Receives the number of providers after the import.
+    // Receives the number of providers after the import. Their codes can still be higher than
+    // that number; AddProvider skips the ones that are taken.
     RaiseNumberingAfterImport(ui_.engine().settings(), Providers().count());
     Fill();
     emit changed();
